A stage callback that throws on the final none makes the signing call fail with the callback's error. A finished signature is then lost, or the session's real failure is hidden. Callers should get the signing outcome whatever the callback throws, as already happens for progress stages.

`forward` and `end` both call the caller's `stage_`, but they treat its errors differently. `forward` wraps the call in a try block with an empty `catch (...)`, so a throwing callback does no harm during progress. `end` waits until `running_` is 0 and then calls `stage_(std::nullopt)` with no protection, so an exception leaves `end` itself. `signature` probably calls `end` both after a successful `signAndWait` and while it handles a failed one, which means the exception takes the place of the result in either case. That contradicts the documented promise that failures of the session's signing pass through unchanged.

Take a callback that throws `std::runtime_error` when it receives none. If the phone has signed, `end` throws that `runtime_error` today and the finished signature never reaches the caller, although the user has already approved it on the phone. If the session has failed with `PhoneSignerFailure(busy)`, the caller sees the `runtime_error` instead of `busy`. With the new code `end` returns normally after the callback throws, so the caller gets the signature in the first case and `busy` in the second.

I put the guarded call into one private member, `report`, and use it from both `forward` and `end`. Catching around `end` at its call sites would need the same guard at each of them and would leave the two methods of the gate with different rules. `report` is `noexcept`, which states the guarantee where the callback is invoked. The empty-function check moves into it, so a missing callback is still accepted. The order inside `end` matters and stays: it sets `over_`, waits for a running forward, and only then reports none.

The visible difference is that an error thrown on the final none no longer reaches the caller, so code that used such a throw to abort would have to act on the returned signature instead. A test should use a callback that throws on none, once with a successful signing and once with a failing session. It should check that the exact signature or the original failure comes out, and that none arrives exactly once. A callback that throws on every stage is worth adding, since it covers both users of `report`.

@@ -22,9 +22,7 @@
             if (over_) return;
             ++running_;
         }
-        try {
-            if (stage_) stage_(value);
-        } catch (...) {}
+        report(value);
         {
             std::scoped_lock guard(lock_);
             --running_;
@@ -38,10 +36,18 @@
             over_ = true;
             idle_.wait(guard, [&] { return running_ == 0; });
         }
-        if (stage_) stage_(std::nullopt);
+        report(std::nullopt);
     }
 
 private:
+    // An error of the callback goes no further: during progress it must not reach the session, and
+    // at the end it must not replace the signature or the failure the caller is waiting for.
+    void report(std::optional<PhoneSignerStage> value) noexcept {
+        try {
+            if (stage_) stage_(value);
+        } catch (...) {}
+    }
+
     const PhoneSignerBatchStage& stage_;
     std::mutex lock_;  // guards over_ and running_
     std::condition_variable idle_;
